An average is wrong when some of its values are texts or dates. Such values add nothing to the sum, yet they still count in the divisor, so 10, "n/d" and 20 average to 10 instead of 15. A formula that answers a text on some rows is enough to cause it.

An average should cover only the numbers and booleans among its values, whether it runs over a range or a page's rows, and over a column or an expression. Where there are none, it should be Null rather than 0. Sum, count, minimum and maximum must stay unchanged.

`Summaries::Acc` collects everything a summary needs in one pass: a count, a sum, a minimum and a maximum. `Acc::Add` drops nulls and empties first, then increments `count` for whatever remains, and only afterwards asks whether the value has rank 1 before adding it to `sum`. `Acc::Result` computes an average as `sum.Value()` divided by `count`. The numerator therefore covers numbers and booleans only, while the denominator covers every value that is neither null nor empty.

The two agree as long as a column holds nothing but numbers, booleans and nulls. They part as soon as a text or a date appears. Take the three values 10, "n/d" and 20. After the present loop `sum` is 30 and `count` is 3, so the average is 10. A reader of the report expects 15, the average of the two numbers that are there. The error is quiet, because 10 looks like a perfectly reasonable average.

The case with no number at all is worse in its own way. Two dates give a sum of 0 and a count of 2, so the average is 0, a figure that no row supports. `Result` already answers Null for an average when nothing was counted, and a set without a single number deserves the same answer. With the new rule the two dates are not counted, `count` is 0, and the average is Null.

Mixed values are easy to get. The overloads that take a `RowValue` receive whatever an expression yields for each row, and formulas.cpp passes such a function for a summary call inside a formula. An expression that answers a number on some rows and a text on the others is an ordinary thing to write, and today each of those texts pulls the average towards zero.

The obvious repair is a second counter in `Acc`, incremented beside `sum.Add` and used as the divisor. I decide against it because `Acc` is declared in the class's header, and this correction does not need a new member there. Moving `++count` under the rank test is not an option either, since `SummaryKind::Count` returns that same `count` and must go on counting texts and dates.

What makes a smaller solution possible is that every accumulator serves exactly one `SummaryDef`. The cached ones are stored under the definition's address, and the ones for a list of rows are local to a call that has a single `m`. The kind is therefore known at the moment a value is about to be added. If an average never passes an unsuitable value to `Add`, its `count` and its `sum` cover the same values, and the division in `Result` is right as it stands.

I put that decision in a small function, `Accepts`, which answers true for every kind except an average, and for an average only when the value can be added up. That last test is the rank comparison `Add` already makes, so I give it a name, `Addable`, and use it in both places. If the set of values that can be summed ever changes, the sum and the average's count then change together.

The remaining question is where to call `Accepts`. There are four loops today: a range and a list of rows, each once for a column and once for a value function. Placing the same condition in all four would work, but the column loops and the value loops already repeat each other, and a rule kept in four copies is easy to forget in one. I prefer to let the two column overloads call the two value overloads with a function that reads the cell, which leaves two loops to carry the rule.

That delegation must not alter what a column summary sees. At present a column loop skips a row when the column is missing from the data or the row is too short to hold it. The new `Cell` function answers an empty `Variant` in both situations, and `Add` returns at once for an empty value without counting it. For an average, `Accepts` refuses the empty value even earlier. Either way the row contributes nothing, as now.

The order of the checks stays the same too. `Takes` is still asked first, so a row that `each` excludes never has its value read or its expression evaluated. The cache logic moves into the value overload of `Over` together with its comments: the accumulator is kept while `begin` is the same and the end has not moved back, and otherwise it starts again. A running average benefits directly, since a text on row 3 no longer disturbs the figure shown on that row or on any later one.

There is a cost: the value function returns a `Variant` by value, so a column summary now copies each cell. For numbers and dates that is trivial. For a minimum, a maximum or a count over a text column it means one string copy per row taken. The cached accumulator still reads each row once while a running total grows, so the copies do not multiply there, and I accept them in exchange for a single definition of what an average takes.

Booleans need a deliberate choice. They already add to the sum, so I keep them in the average as well. I also leave dates out instead of averaging their serials: the sum ignores dates today, and averaging them would mean deciding whether the result is a number or a date, which is a separate question from the wrong divisor.

The other kinds keep their results because `Accepts` lets everything through for them. For 10, "n/d" and 20 the sum is still 30 and the count is still 3, and the minimum and maximum still compare values of all kinds through `CompareValues`. What a caller can notice is limited to averages: a mixed set gives a different figure, and a set of texts or dates alone gives Null where it gave 0. Callers have to cope with a Null average already, because a set of nulls produces one today.

Tests should pin the mixed case through each of the four entry points, expecting 15 for 10, "n/d" and 20, with a sum of 30 and a count of 3 beside it. A set holding only texts or only dates should give a Null average. A running average extended row by row over the same values should read 10, 10 and 15, which also exercises the cached accumulator. Finally, a column that the data lacks should still average to Null and count 0.

@@ -5,7 +5,8 @@
  * DataSet::Index. GroupIndex treats each run of adjacent rows with equal keys as one occurrence,
  * so it needs rows that are already sorted. Values order by kind rank, then by number or by text
  * collation. Summaries caches one accumulator per SummaryDef address and extends it forward when a
- * later call asks for a longer range with the same start.
+ * later call asks for a longer range with the same start. An average takes only the values that can
+ * be added up, numbers and booleans; the other summaries take every value but nulls and empties.
  */
 #include "engine/layout/grouping.h"
 
@@ -49,6 +50,22 @@
     case VarType::Date: return v.AsDate().serial;
     default: return 0;
   }
+}
+
+// Whether a value can be added up: numbers and booleans can; dates, texts and the rest cannot.
+bool Addable(const Variant& v) { return Rank(v) == 1; }
+
+// Whether a summary of `kind` takes the value `v`. An average divides its sum by its count, so it
+// must count only what the sum adds: a text or a date counted there would pull the result towards
+// zero. The other kinds take any value here; Acc::Add drops nulls and empties by itself.
+bool Accepts(SummaryKind kind, const Variant& v) {
+  return kind != SummaryKind::Average || Addable(v);
+}
+
+// The value of a row's cell; empty when the column is missing (-1) or the row is too short for it.
+Variant Cell(const std::vector<Variant>& row, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= row.size()) return Variant();
+  return row[static_cast<size_t>(column)];
 }
 
 // A value made ready for many comparisons: texts as their collation keys.
@@ -208,9 +225,10 @@
   // Nulls and empties are neither counted nor summed.
   if (v.IsNull() || v.IsEmpty()) return;
   ++count;
-  // Only numbers and booleans add to the sum, while min and max compare values of any kind through
-  // CompareValues.
-  if (Rank(v) == 1) sum.Add(Number(v));
+  // Only numbers and booleans add to the sum, while the count takes values of any kind, and min and
+  // max compare them through CompareValues. An average never gets here with a value that the sum
+  // would leave out (see Accepts), so its sum and its count cover the same values.
+  if (Addable(v)) sum.Add(Number(v));
   if (count == 1 || CompareValues(v, min) < 0) min = v;
   if (count == 1 || CompareValues(v, max) > 0) max = v;
 }
@@ -221,7 +239,8 @@
     // The count stays a 32-bit integer until it no longer fits, then becomes a double.
     case SummaryKind::Count: return count <= INT32_MAX ? Variant(static_cast<int32_t>(count)) : Variant(static_cast<double>(count));
     // With nothing counted, Average, Minimum and Maximum give Null, but Sum still returns the
-    // sum's value.
+    // sum's value. An average counts only numbers and booleans, so texts or dates alone give Null
+    // as well.
     case SummaryKind::Average: return count ? Variant(sum.Value() / static_cast<double>(count)) : Variant(Null{});
     case SummaryKind::Minimum: return count ? min : Variant(Null{});
     case SummaryKind::Maximum: return count ? max : Variant(Null{});
@@ -256,6 +275,17 @@
 
 Variant Summaries::Over(const SummaryDef& m, int begin, int end) {
   const int column = d_.Index(m.operand);
+  // A column is one more way to give each row's value, so columns and expressions share one loop
+  // and its rules. An empty cell adds nothing.
+  return Over(m, begin, end, [&](int r) { return Cell(d_.rows[static_cast<size_t>(r)], column); });
+}
+
+Variant Summaries::OverRows(const SummaryDef& m, const std::vector<int>& rows) {
+  const int column = d_.Index(m.operand);
+  return OverRows(m, rows, [&](int r) { return Cell(d_.rows[static_cast<size_t>(r)], column); });
+}
+
+Variant Summaries::Over(const SummaryDef& m, int begin, int end, const RowValue& value) {
   // The cache is keyed by the definition's address, so a SummaryDef must stay at the same place
   // between calls.
   Cached& c = cache_[&m];
@@ -264,40 +294,24 @@
   // begin.
   if (c.begin != begin || c.end > end) c = Cached{begin, begin, Acc{}};
   for (int r = c.end; r < end; ++r) {
+    // A row that is not taken does not have its value computed.
     if (!Takes(m, r)) continue;
-    const auto& row = d_.rows[static_cast<size_t>(r)];
-    if (column >= 0 && static_cast<size_t>(column) < row.size()) c.acc.Add(row[column]);
+    const Variant v = value(r);
+    if (Accepts(m.kind, v)) c.acc.Add(v);
   }
   c.end = std::max(c.end, end);
   return c.acc.Result(m.kind);
 }
 
 // A page's rows are totalled afresh on each call, with no cache.
-Variant Summaries::OverRows(const SummaryDef& m, const std::vector<int>& rows) {
-  const int column = d_.Index(m.operand);
+Variant Summaries::OverRows(const SummaryDef& m, const std::vector<int>& rows, const RowValue& value) {
   Acc acc;
   for (int r : rows) {
     if (!Takes(m, r)) continue;
-    const auto& row = d_.rows[static_cast<size_t>(r)];
-    if (column >= 0 && static_cast<size_t>(column) < row.size()) acc.Add(row[column]);
+    const Variant v = value(r);
+    if (Accepts(m.kind, v)) acc.Add(v);
   }
   return acc.Result(m.kind);
 }
 
-Variant Summaries::Over(const SummaryDef& m, int begin, int end, const RowValue& value) {
-  Cached& c = cache_[&m];
-  if (c.begin != begin || c.end > end) c = Cached{begin, begin, Acc{}};
-  for (int r = c.end; r < end; ++r)
-    if (Takes(m, r)) c.acc.Add(value(r));
-  c.end = std::max(c.end, end);
-  return c.acc.Result(m.kind);
-}
-
-Variant Summaries::OverRows(const SummaryDef& m, const std::vector<int>& rows, const RowValue& value) {
-  Acc acc;
-  for (int r : rows)
-    if (Takes(m, r)) acc.Add(value(r));
-  return acc.Result(m.kind);
-}
-
 }  // namespace tarvonel::engine
